The checks on saving font names to a file all sit in one long test that carries a single registry through every step, so a failure early on muddies everything after it. It also leaves gaps. Reading straight from a blob list starts with the expected names already in place, the name count has only one digit, no list is saved a second time, and no blob file lacking font names is read. Give each behaviour its own independent test, keep today's checks and cover those gaps, because documents depend on this list.

The test TheNamesRoundTripAsStringList128OfABlobFile does several jobs in one body. It builds a blob file with an unrelated vers object, writes four names, reads them back through another CXDataFile and inspects string list 128. It then reads the names again from the blob list, reads a bare CBlobList, and finally tries a plain text file. All of this uses one second registry called read and one local lambda called over.

The trouble with that shape is that the steps depend on each other. If the first ReadFontList left the stale name in place, the comparison after it would fail, and the later steps would still run on a registry in the wrong state. The single test name in a report does not say which of the behaviours broke. A reader also has to follow the state of read from top to bottom to know what each check proves.

One check is weaker than it looks for exactly that reason. Before ReadFontList(reader->blobList) runs, read already holds the four names from the file, and only changed is set to true again. A blob list overload that cleared the mark and left the items alone would still pass, because NamesOf(*read) would equal Names() without anything having been read.

Some cases are missing altogether. The list is saved only once, so nothing shows that a later save replaces the earlier one. Four names give a count of one digit, although bloblist.h describes the count as decimal text ended by a NUL. The missing list is tried only with a CBlobList made in memory, not with a blob file that holds other objects but no names.

I want a fixture derived from FontRegistryTest, called FontListFileTest. The base already supplies the first registry, Add, Names and NamesOf, and its TearDown restores the default report font. Deriving keeps all of that, as long as the new SetUp and TearDown call the base versions. The lambda over becomes the static member Over with the same body, and the kind 'RPRT' becomes a class constant that Over can use.

SetUp makes the temporary folder and the blob file with vers set to 7, with the same two ASSERT checks as now. I initialise the second registry before either ASSERT. If one of them fails, GoogleTest skips the test body but still calls TearDown, which disposes of second_, so that registry has to be initialised by then.

The alternative is to keep one test and put SCOPED_TRACE or blocks around its parts. That would label the failures, but the registry state would still pass from one step to the next, and it is this shared state that makes the blob list check weak. Separate tests repeat a little file setup for each case, which is cheap for files this small. Two helpers, Save and Load, keep the repetition out of the bodies. Each uses a new file object, so names loaded after a save have to come from the file and not from the writer's memory.

The round trip test keeps its demanding names: the one with an accented letter and the one of 255 bytes. It still checks the names from the file, the value 7 under vers, the second string of list 128, and the names from the blob list. The order matters here. I do not want to assume that ReadFontList(CDataFile*) leaves a blob list held by the file object. According to xdatafile.h, GetShortObject reads the list first when none is loaded and then keeps it, so that lookup has to come before reader->blobList is used.

The test for replacing names uses the same order and gives both overloads a real starting point. The file holds "DejaVu Sans" and "Times", and the second registry starts with "stale" and changed set to true. After the file read it must hold the two names, with changed false. Then "stale" is added again, so the registry has three items before the blob list read and must have two after it. Under the present lines, a blob list read that did nothing but clear the mark would go from four correct names to the same four and pass. Under the new lines the same fault leaves three names against two and fails.

The second save follows what the registry is for, since a document drops unused names before it is saved. With "A", "B" and "C" saved and loaded, I count uses of indexes 1 and 3, call RemoveUnused and save again. The second registry must then hold "A" and "C". If a save appended to the list in the file, the result would be five names, and if it left the old list alone, it would be three. Loading between the two saves proves that the first one really reached the file.

For the count I use 120 names, "Font 1" to "Font 120", so that its decimal text is three characters long instead of one. The test checks the count of 120 on its own first and then the whole vector of names. If the length of the count text were misjudged, the strings after it would be read from the wrong place, and the comparison would show that.

The case without names keeps the bare CBlobList, now read into the fixture's own registry after one name was added, so the expected 0 is a change from 1. The file variant needs no extra setup, because the fixture's blob file contains only vers until something is saved. fontregistry.h says that a blob file's names replace the items, and that there are none when it holds no list, so loading it over "stale" must give a count of 0 and the result noErr.

The plain file is the opposite case and deserves its own name: WriteFontList answers -1, ReadFontList answers noErr, and the registry keeps its names. Today only the count of 4 is checked. I keep that check and also compare the names with those held before, since a count alone would not notice four different names. The final check that the file still reads "plain text" stays as it is.

The comment on FontRegistryTest needs a correction too, because it says that this fixture also covers the list saved in a blob file. It should point to the derived fixture instead. The expectations rest on the checks the test already makes and on the contracts stated in the headers, so the registry itself should need no change. The one expectation I would look at first if it failed is the blob file without names, because it relies on the header's wording alone.

@@ -23,7 +23,8 @@
 using qs_test::P;
 
 // Puts names into a registry and checks what comes back: the stored names, the family each index
-// is drawn with, use counts, system font positions and the list saved in a blob file. Indexes
+// is drawn with, use counts and system font positions. The list saved in a file has a fixture of
+// its own further down, FontListFileTest, which builds on this one. Indexes
 // start at 1, while system font positions start at 0 and use -1 for none. The fixture gives each
 // test a fresh registry, which needs IFontRegistry before use and Dispose after it. The default
 // report font and the font number hooks are shared by the whole process, so they are put back
@@ -186,13 +187,13 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Arial", "DejaVu Serif", "Helvetica"}));
 }
 
-TEST_F(FontRegistryTest, TheNamesRoundTripAsStringList128OfABlobFile) {
-  qs_test::TempFolder folder("fontregistry");
-  ASSERT_TRUE(folder.Made());
-  constexpr OSType kKind = MakeFourCC("RPRT");
-  const std::string path = folder.MakeFile("report", "");
+// The font list saved in files. Each test starts with a blob file in a folder of its own, holding
+// one unrelated object and no font names, and with a second registry, empty, to read into.
+class FontListFileTest : public FontRegistryTest {
+ protected:
+  static constexpr OSType kKind = MakeFourCC("RPRT");
   // A new file object for the path; its blob list is not read yet, and the caller disposes of it.
-  auto over = [&](const std::string& at) {
+  static CXDataFile* Over(const std::string& at) {
     auto* file = new CXDataFile;
     file->IDataFile();
     CFileSpec spec;
@@ -200,59 +201,134 @@
     file->Specify(&spec);
     file->fileType = kKind;
     return file;
-  };
-  CXDataFile* made = over(path);
-  made->InstantiateBlobList();
-  // An unrelated object, to show later that writing the font list keeps what the file already
-  // holds.
-  made->PutShortObject(MakeFourCC("vers"), 1, 7);
-  ASSERT_EQ(made->WriteBlobList(kKind), noErr);
-  made->Dispose();
-
+  }
+  void SetUp() override {
+    FontRegistryTest::SetUp();
+    // Before the first ASSERT: TearDown disposes of it even when one fails.
+    second_->IFontRegistry();
+    ASSERT_TRUE(folder_.Made());
+    path_ = folder_.MakeFile("report", "");
+    CXDataFile* made = Over(path_);
+    made->InstantiateBlobList();
+    // An unrelated object, to show later that writing the font list keeps what the file already
+    // holds.
+    made->PutShortObject(MakeFourCC("vers"), 1, 7);
+    ASSERT_EQ(made->WriteBlobList(kKind), noErr);
+    made->Dispose();
+  }
+  void TearDown() override {
+    second_->Dispose();
+    FontRegistryTest::TearDown();
+  }
+  // Writes the first registry's names to the blob file.
+  void Save() {
+    CXDataFile* writer = Over(path_);
+    EXPECT_EQ(Registry().WriteFontList(writer), noErr);
+    writer->Dispose();
+  }
+  // Reads the blob file into the second registry, through a file object of its own.
+  void Load() {
+    CXDataFile* reader = Over(path_);
+    EXPECT_EQ(second_->ReadFontList(reader), noErr);
+    reader->Dispose();
+  }
+
+  qs_test::TempFolder folder_{"fontregistry"};
+  std::string path_;
+  CFontRegistry* second_ = new CFontRegistry;
+};
+
+TEST_F(FontListFileTest, TheNamesRoundTripAsStringList128OfABlobFile) {
   // 255 bytes is the longest name a Pascal string can hold, as its length is a single byte.
   const std::string longName(255, 'x');
   Add({"DejaVu Sans", "Caf\xC3\xA9 Sans", longName.c_str(), "Times"});
-  CXDataFile* writer = over(path);
-  EXPECT_EQ(Registry().WriteFontList(writer), noErr);
-  writer->Dispose();
+  Save();
 
   // Another file object, so the names have to come from the file and not from the writer's memory.
-  CXDataFile* reader = over(path);
-  CFontRegistry* read = new CFontRegistry;
-  read->IFontRegistry();
-  // Reading must replace this name, not append to it, and must clear the mark set below.
-  read->AddString(P("stale"));
-  read->changed = true;
-  EXPECT_EQ(read->ReadFontList(reader), noErr);
-  EXPECT_EQ(NamesOf(*read), Names());
-  EXPECT_FALSE(read->changed);
+  CXDataFile* reader = Over(path_);
+  EXPECT_EQ(second_->ReadFontList(reader), noErr);
+  EXPECT_EQ(NamesOf(*second_), Names());
   EXPECT_EQ(reader->GetShortObject(MakeFourCC("vers"), 1, 0), 7);  // the rest of the file stays
   Str255 second;
   ExtractStrFromBlobStringList(reader->GetObject(MakeFourCC("STR#"), 128), second, 2);
   EXPECT_EQ(PToStd(second), "Caf\xC3\xA9 Sans");
 
-  // From the blob list itself: the changed mark is cleared.
-  read->changed = true;
-  EXPECT_EQ(read->ReadFontList(reader->blobList), noErr);
-  EXPECT_FALSE(read->changed);
-  EXPECT_EQ(NamesOf(*read), Names());
+  // From the blob list itself, which the lookups above made the file object hold.
+  EXPECT_EQ(second_->ReadFontList(reader->blobList), noErr);
+  EXPECT_EQ(NamesOf(*second_), Names());
+  reader->Dispose();
+}
+
+TEST_F(FontListFileTest, ReadingReplacesTheNamesHeldAndClearsTheChangedMark) {
+  Add({"DejaVu Sans", "Times"});
+  Save();
+  CXDataFile* reader = Over(path_);
+  // Reading must replace this name, not append to it, and must clear the mark set below.
+  second_->AddString(P("stale"));
+  second_->changed = true;
+  EXPECT_EQ(second_->ReadFontList(reader), noErr);
+  EXPECT_EQ(NamesOf(*second_), Names());
+  EXPECT_FALSE(second_->changed);
+
+  // The same from the blob list itself, which this lookup makes the file object hold.
+  EXPECT_EQ(reader->GetShortObject(MakeFourCC("vers"), 1, 0), 7);
+  second_->AddString(P("stale"));
+  second_->changed = true;
+  EXPECT_EQ(second_->ReadFontList(reader->blobList), noErr);
+  EXPECT_EQ(NamesOf(*second_), Names());
+  EXPECT_FALSE(second_->changed);
+  reader->Dispose();
+}
+
+TEST_F(FontListFileTest, ASecondSaveReplacesTheNamesOfTheFirst) {
+  Add({"A", "B", "C"});
+  Save();
+  Load();
+  EXPECT_EQ(NamesOf(*second_), Names());
+  // As a document does that no longer uses B.
+  for (int16_t used : {1, 3}) Registry().IncrementUsage(used);
+  Registry().RemoveUnused();
+  Save();
+  Load();
+  EXPECT_EQ(NamesOf(*second_), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(FontListFileTest, ACountOfSeveralDigitsRoundTrips) {
+  // The stored list begins with its count as decimal text, so the names start further in here.
+  for (int n = 1; n <= 120; ++n) Registry().AddString(P(("Font " + std::to_string(n)).c_str()));
+  Save();
+  Load();
+  EXPECT_EQ(second_->Count(), 120);
+  EXPECT_EQ(NamesOf(*second_), Names());
+}
+
+TEST_F(FontListFileTest, ABlobListWithoutTheNamesEmptiesTheRegistry) {
+  Add({"DejaVu Sans"});
   // A blob list without the names: none.
   CBlobList* bare = new CBlobList;
   bare->IBlobList();
   // A missing list is no error, but it empties the registry. A file without any blob list, further
   // down, leaves the names alone.
-  EXPECT_EQ(read->ReadFontList(bare), noErr);
-  EXPECT_EQ(read->Count(), 0);
+  EXPECT_EQ(Registry().ReadFontList(bare), noErr);
+  EXPECT_EQ(Registry().Count(), 0);
   bare->DisposeAll();
-  read->Dispose();
-  reader->Dispose();
-
-  // A plain file holds no list: nothing read, nothing written.
-  const std::string plainPath = folder.MakeFile("plain.txt", "plain text");
-  CXDataFile* plain = over(plainPath);
+
+  // The same from a file: the blob file holds no names before the first save.
+  second_->AddString(P("stale"));
+  Load();
+  EXPECT_EQ(second_->Count(), 0);
+}
+
+// A plain file holds no list: nothing read, nothing written.
+TEST_F(FontListFileTest, APlainFileLeavesTheNamesAloneAndIsLeftAlone) {
+  Add({"DejaVu Sans", "Times", "Courier", "Monaco"});
+  const std::vector<std::string> before = Names();
+  const std::string plainPath = folder_.MakeFile("plain.txt", "plain text");
+  CXDataFile* plain = Over(plainPath);
   EXPECT_EQ(Registry().WriteFontList(plain), -1);
   EXPECT_EQ(Registry().ReadFontList(plain), noErr);
   EXPECT_EQ(Registry().Count(), 4);
+  EXPECT_EQ(Names(), before);
   plain->Dispose();
   EXPECT_EQ(qs_test::ReadWholeFile(plainPath), "plain text");
 }
